When a system font's family lives in a font collection file, `SystemFont::create` opens the collection's first face, whichever family was asked for. Text can then be laid out and drawn with a sibling family's glyphs and metrics. It should open the first face whose family name matches the requested name, ignoring ASCII case, path, extension and any ":style" suffix. If none matches, the collection's first face should still be used.

`SystemFont::create` gets a path from `findFontFile` and passes it to `FT_New_Face` with face index 0. For a file holding one face that is correct. A `.ttc` collection, however, can hold several families, and the path alone does not say which one the name meant. The requested family is therefore lost between the lookup and the opening of the face, and the caller silently gets whichever face comes first.

Take a collection with the faces "Foo JP", "Foo KR" and "Foo SC" at indices 0, 1 and 2, and suppose the lookup for "Foo SC:bold" gives that file. Today index 0 is opened, so the text uses "Foo JP". With the new code `familyOf` leaves "Foo SC:bold" as it is, the part before the colon is "Foo SC", and the search stops at index 2. A request for "foo jp" matches the first face straight away, so no other face is opened.

The alternative is to take the face index from fontconfig's match. That needs an entry point that the engine's fontconfig table does not list, and `findFontFile` returns only a string, which other callers store as a font file path. FreeType already reports `num_faces` and `family_name` on an opened face, so the choice can be made where the face is opened, and the lookup keeps its meaning. I compare names with `std::tolower` instead of fontconfig's comparison, so that opening a collection found by file name does not depend on fontconfig being there.

The first face stays open during the search, because it is the answer when no family matches. A localised family name that FreeType does not report, or a file name that resembles no family, therefore still gives the first face. A face without a family name does not match, and a later face that fails to open is skipped instead of failing the whole request. Every face that is not returned has to be released with `FT_Done_Face`, including the first one when a later face wins. A file name goes through the same comparison, so "fonts/Foo SC.ttc" now selects the "Foo SC" face if the file has one. That is a visible difference, but it is what such a name suggests. If several faces share the family, the first of them is taken.

A file with a single face returns right after the first `FT_New_Face`, as it does now, and the log line for a face that cannot be opened keeps its text. A test should use a small collection with two families whose advances differ, and check that each family name gives its own advance. It should also check that a different letter case and a ":bold" suffix select the same family, and that a collection opened by an unrelated file name still gives its first face.

@@ -93,6 +93,41 @@
         family.resize(dot);
     }
     return family;
+}
+
+// True when the face's family name is the given one, whatever the case of ASCII letters.
+bool faceHasFamily(FT_Face face, std::string_view family) {
+    if (face->family_name == nullptr) {
+        return false;
+    }
+    const std::string_view name = face->family_name;
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file's first face of the family, or its first face when none has it: a .ttc collection can
+// hold several families. Null when the first face does not open.
+FT_Face openFace(FT_Library library, const std::string& file, std::string_view family) {
+    const FreeTypeFunctions& ft = FreeTypeLibrary::get();
+    FT_Face first = nullptr;
+    if (ft.FT_New_Face(library, file.c_str(), 0, &first) != 0) {
+        return nullptr;
+    }
+    if (first->num_faces <= 1 || faceHasFamily(first, family)) {
+        return first;
+    }
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Face face = nullptr;
+        if (ft.FT_New_Face(library, file.c_str(), index, &face) != 0) {
+            continue;
+        }
+        if (faceHasFamily(face, family)) {
+            ft.FT_Done_Face(first);
+            return face;
+        }
+        ft.FT_Done_Face(face);
+    }
+    return first;
 }
 
 bool isGenericFamily(const FontconfigFunctions& fc, const std::string& family) {
@@ -227,11 +262,12 @@
     }
     const std::string file = findFontFile(fontName);
     FT_Library library = freeTypeLibrary();
-    FT_Face face = nullptr;
-    // FT_New_Face runs only when both a file and a library exist. Face index 0 is the first face
-    // of a .ttc collection.
-    if (file.empty() || library == nullptr ||
-        FreeTypeLibrary::get().FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    // The family without fontconfig's ":style" suffixes, which are no part of a face's family name.
+    std::string family = familyOf(fontName);
+    family = family.substr(0, family.find(':'));
+    // A face is opened only when both a file and a library exist.
+    FT_Face face = file.empty() || library == nullptr ? nullptr : openFace(library, file, family);
+    if (face == nullptr) {
         log("SystemFont: cannot open a face for \"%s\"", fontName.c_str());
         return nullptr;
     }
